The firewall helper tests require the installed helper to belong to the installing uid, but they never check what happens when its owner changes afterwards. A helper handed to root is useless to the user who installed it. Cover that drift: it must be noticed and repaired by the next install.

The opening comment says the installed helper must belong to the installing uid, yet when it lists the drift that must make isCurrent report false it names only mode or bytes. The test follows the same gap: once one reinstall has made isCurrent true again, it goes straight to shipping a new helper. A regression that ignored a changed owner could therefore go unnoticed here. That matters because the helper has mode 0500, so only its owner may run it without root's privileges; with root as owner, the installing user loses the kill switch.

I put the owner case between the two existing ones, because the helper has just been confirmed current there and the shipped bytes have not changed yet. Qt's QFile can change permissions but not the owner, so I call chown directly and include unistd.h for it. Passing gid_t(-1) leaves the group alone. The fixture tests already need root, so the call needs no extra privilege.

On Linux, chown also drops a file's capabilities. The resulting state is thus a root-owned helper with mode 0500, the shipped bytes and no cap_net_admin. I could run setcap again to make the owner the only difference, but I prefer to test the state that a real chown leaves. The consequence is that a false answer from isCurrent may come from the owner or from the missing capability, so this case does not prove that the owner is compared on its own. A comment in the test mentions the lost capabilities.

For that state the present lines expect nothing, since they never produce it. The new lines first confirm uid 0 and mode 0500, then expect isCurrent to be false. After ensureInstalled they expect the owner to be installingUser, getcap to print the helper's path followed by cap_net_admin=ep, and isCurrent to be true. Checking owner and capabilities directly means the repair does not rest on isCurrent alone. The opening comment has to name the owner too.

@@ -1,7 +1,7 @@
 /*
  * Runs the Linux core installer as root against the fixture's temporary tree to check the firewall
  * helper step. The installed helper must match the shipped bytes, belong to the installing uid,
- * have mode 0500 and carry cap_net_admin. Any drift in mode or bytes must make isCurrent report
+ * have mode 0500 and carry cap_net_admin. Any drift in mode, owner or bytes must make isCurrent report
  * false until ensureInstalled runs again. The fixture tests skip without root; the last test only
  * inspects the generated shell text.
  */
@@ -13,6 +13,8 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QProcess>
+
+#include <unistd.h>
 
 namespace veltvpn {
 namespace {
@@ -84,6 +86,17 @@
     EXPECT_FALSE(isCurrent());
     ASSERT_EQ(QCoro::waitFor(installer.ensureInstalled(shipped)).error, std::nullopt);
     EXPECT_TRUE(isCurrent());
+    // Handed to root, with the group left alone. The kernel drops the file's capabilities together with
+    // the change of owner, so the next install has to bring back both.
+    ASSERT_EQ(::chown(QFile::encodeName(helper()).constData(), 0, gid_t(-1)), 0);
+    ASSERT_EQ(ownerOf(helper()), uid_t(0));
+    // The mode alone does not give the change away.
+    EXPECT_EQ(modeOf(helper()), mode_t(0500));
+    EXPECT_FALSE(isCurrent());
+    ASSERT_EQ(QCoro::waitFor(installer.ensureInstalled(shipped)).error, std::nullopt);
+    EXPECT_EQ(ownerOf(helper()), uid_t(installingUser));
+    EXPECT_EQ(capabilities(), helper() + QStringLiteral(" cap_net_admin=ep"));
+    EXPECT_TRUE(isCurrent());
     // A new helper ships.
     writeFile(helperSource, QByteArray("#!/bin/sh\nexit 1\n"));
     // Only the exit code in the script differs, so the size is unchanged and only the bytes reveal
